When ESC [ or ESC O is followed by a byte that cannot belong to a terminal sequence, such as another ESC or a carriage return, the decoder treats that byte as part of the sequence. ALT+O followed at once by an arrow key yields stray characters instead of the arrow, and a Return after ALT+[ is lost along with the letter typed after it. Such an interrupted sequence should count as ESC followed by ordinary keys, without waiting for the timeout, and the interrupting byte should keep its own meaning. Otherwise fast typing produces wrong keys.

The fault is in how decode() finds the end of an escape sequence. After ESC [ it moves `end` forward until it meets a byte in 0x40-0x7E, and it steps over everything else, whatever that is. Parameter bytes such as digits and semicolons are below 0x40, but so are ESC, carriage return and the other control bytes, and DEL and UTF-8 bytes lie above 0x7E. The ESC O branch is looser still: once three bytes are there, it hands the third to ss3_key and moves on by 3 without looking at it.

Take the bytes ESC O ESC [ A, which is ALT+O with an Up arrow right behind it. At present the second ESC is passed to ss3_key, which presumably has no key for it, and `at` becomes 3. What remains is [ A without its ESC, so it is read as the two characters '[' and 'A'. The arrow is gone and the program sees text that nobody typed. With the new check the second ESC breaks the sequence at once, so the result is Esc, then the character 'O', then a complete ESC [ A, which is Up.

The other branch fails in a different way with ESC [ CR A. The scan steps over the carriage return at index 2 and stops at 'A' at index 3, so csi_key gets the carriage return as its parameters and 'A' as the final byte. It most likely ignores the odd parameter and returns Up, so one wrong key replaces four bytes of input. Under the new lines the scan stops at index 2, finds that the byte there is not a final byte, and the input becomes Esc, '[', Return and 'A'. ESC [ ESC [ A is affected too: now the second '[' is taken as a final byte and the 'A' is left over as a character, whereas afterwards the result is Esc, '[' and Up.

I considered dropping the broken sequence silently and resuming at the interrupting byte, as a terminal's own output parser would do. The decoder already has a rule for a sequence that never completes, though: after the timeout, ESC counts as typed alone and the rest is read again as ordinary keys. ALT with any other key also gives ESC and then the key. A sequence cut off by an impossible byte is the same situation, known earlier, so I reuse that path and the user's '[' or 'O' is kept.

That leads to a `broken` flag, set in either branch when the next byte cannot belong to the sequence. The test that currently stops on `!final` alone must then stop only if the sequence is also unbroken. Waiting makes no sense for a broken one, because no later byte can complete it. Two small predicates hold the ranges: is_sequence_byte accepts 0x20-0x7E, and is_final_byte accepts 0x40-0x7E.

For ESC O I deliberately check only is_sequence_byte, not is_final_byte. A printable third byte therefore still goes to ss3_key and is consumed as it is today. Requiring a final byte there would turn unusual but printable forms into extra typed characters, which is a separate question.

Split input needs care. If ESC [ is pending and the next feed() brings a lone ESC, the new code emits Esc and '[' immediately and then stops at the last ESC, because it is the only byte left and `final` is false. That ESC can still begin a sequence of its own, so a following [ A gives Up. An unfinished ESC [ 1 ; has only acceptable bytes, so it leaves `broken` false and waits as before. The front end passes the results of both feed() and expire() to the same deliver function, so keys that come out earlier should need nothing new there.

A test should pin down the exact key lists for ESC O ESC [ A, ESC [ ESC [ A and ESC [ CR A from a single feed(), with no deadline() left afterwards. It should also cover the split case, where a deadline() remains for the last ESC. A UTF-8 byte after ESC [ is worth including: it should give Esc and '[', with the byte itself probably yielding no key. An ordinary ESC [ 1 ; 2 A must still decode as one shifted arrow.

@@ -2,9 +2,10 @@
  * Turns raw terminal input into keys and works out how long a cursor key counts as held. The
  * decoder appends arriving bytes to pending_; decode() takes whole sequences off the front and
  * leaves an unfinished one for the next feed(). When no further byte comes in time, expire()
- * decodes the rest as ESC followed by ordinary keys. The tracker is separate: an arrival presses a
- * key or prolongs it, and its own expire() releases it through the sink. Both classes are handed
- * the time and start no timers, so the caller has to call expire() once deadline() is reached.
+ * decodes the rest as ESC followed by ordinary keys; a byte that can't belong to the sequence has
+ * the same effect at once. The tracker is separate: an arrival presses a key or prolongs it, and
+ * its own expire() releases it through the sink. Both classes are handed the time and start no
+ * timers, so the caller has to call expire() once deadline() is reached.
  */
 #include "frontends/terminal_keys.h"
 
@@ -36,6 +37,21 @@
             return TerminalKey{Key::Character, static_cast<char>(c)};
         return std::nullopt; // other control bytes, DEL, UTF-8 text
     }
+}
+
+// Whether a byte can stand in a sequence after its introducer. Control bytes (another ESC among
+// them), DEL and UTF-8 bytes can't: they belong to whatever was typed next.
+bool is_sequence_byte(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether a byte ends a CSI sequence.
+bool is_final_byte(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c <= 0x7E;
 }
 
 // CSI parameters "a;b": the first and the xterm modifier (1 + bit 0 SHIFT).
@@ -182,23 +198,31 @@
             continue;
         }
         char introducer = pending_[at + 1];
+        bool broken = false; // cut off by a byte that can't belong to the sequence
         if (introducer == '[') {
             // Parameters run up to the first byte in 0x40-0x7E. For ESC [ 1 ; 2 A at 0, end stops
-            // at 5, the parameters are "1;2" and `at` becomes 6.
+            // at 5, the parameters are "1;2" and `at` becomes 6. For ESC [ ESC [ A, end stops at
+            // 2, the second ESC, and the first sequence is broken.
             size_t end = at + 2;
-            while (end < pending_.size() && !(static_cast<unsigned char>(pending_[end]) >= 0x40 &&
-                                              static_cast<unsigned char>(pending_[end]) <= 0x7E))
+            while (end < pending_.size() && is_sequence_byte(pending_[end]) &&
+                   !is_final_byte(pending_[end]))
                 ++end;
             if (end < pending_.size()) {
-                push(csi_key(pending_.substr(at + 2, end - at - 2), pending_[end]));
-                at = end + 1;
-                continue;
+                if (is_final_byte(pending_[end])) {
+                    push(csi_key(pending_.substr(at + 2, end - at - 2), pending_[end]));
+                    at = end + 1;
+                    continue;
+                }
+                broken = true;
             }
         } else if (introducer == 'O') {
             if (left >= 3) {
-                push(ss3_key(pending_[at + 2]));
-                at += 3;
-                continue;
+                if (is_sequence_byte(pending_[at + 2])) {
+                    push(ss3_key(pending_[at + 2]));
+                    at += 3;
+                    continue;
+                }
+                broken = true;
             }
         } else {
             // ESC before anything else (another ESC, ALT with a key): ESC alone.
@@ -206,9 +230,9 @@
             ++at;
             continue;
         }
-        // An unfinished sequence: wait for the rest, or, when no more came in
-        // time, it was ESC typed alone followed by ordinary keys.
-        if (!final)
+        // An unfinished sequence: wait for the rest. When no more came in time, or when the
+        // sequence is broken, it was ESC typed alone followed by ordinary keys.
+        if (!final && !broken)
             break;
         // Just the ESC is consumed and what follows is read again: a hanging ESC [ gives Esc, then
         // the character '['.
